The tests for `Val` read each text in the tables just as it is written, always from a `std::string`, and the decimal-comma locale is tried on three short numbers. `Val` promises more: blanks, tabs and line feeds are skipped anywhere, a view ends where it ends, and one optional sign leads the number. Please check these promises on the existing reading cases, check blanks and an extra minus on the overflow cases, and cover fractions up to both ends of the double range under the Italian locale. A regression there should fail and show its text.

The parameterized test in `ValReads` makes one call per case, `Val(c.text)`, and compares the result with `c.expected`. That pins down the number for a text exactly as it is typed in the table. It says nothing about the same number written with blanks inside, handed over as part of a longer buffer, or led by one more sign. The header of `Val` makes promises about blanks, signs and text views in general, so the tables are a good base that is used in only one way.

The view matters most to me. `Val` takes a `std::string_view`, which has no terminating NUL, but `c.text` is a `std::string`, and a `std::string` always keeps a NUL behind its last character. An implementation that passed the view's data pointer to a C function would therefore look correct for a case like "12". Called on the first two characters of "129", it would return 129 instead of 12, and the present test has no way to notice.

Blanks come next. The header says that blanks, tabs and line feeds are skipped anywhere, also inside the number. Hand-written cases can only sample the positions where one may fall: after the sign, around the period, around the exponent letter, between exponent digits. Putting one of the three characters before each character of a text reaches all of those positions at once, and it does so for texts that already have a known answer.

The sign is the third promise. The header allows one optional sign, so a minus before an unsigned text must give the opposite number. If the text already has a sign, the extra minus makes that sign a second one, and reading stops before any digit, which gives 0. The comment at the top of the file also says that zero never keeps a minus sign, and an extra minus before texts that read as zero is the direct way to test that.

I considered adding more rows to the tables for all this. Each row would repeat an existing number in another spelling, and a number added later would be covered in one spelling again. Further `TEST_P` bodies on `ValReads` are better, because googletest runs each of them for every instantiated case. The expected value then comes from the table, with one simple rule for the sign, and the instantiations stay as they are.

Two small helpers are enough. `Spread` puts a blank, a tab or a line feed, in turn, before each character. `OpensWithSign` skips those same three characters and tells whether a plus or a minus comes first. Neither of them parses a number, and that is deliberate: a helper that worked out expected values would be a second `Val`, and the test would then only compare two parsers with each other.

Take the case "12" with expected value 12. Today it leads to one check, that `Val("12")` is 12. With the new tests, the spread text is a blank, 1, a tab and 2, and it must still read 12. The view covers the first two characters of "129" and must read 12, not 129. The text "-12" must read -12. Three further ways to fail come from a single table row.

The case "-7.5" shows the other branch of the sign rule. Spread out, it has a blank before the minus, a tab before the 7, a line feed before the period and a blank before the 5, and it must still read -7.5. With one more minus it becomes "--7.5", so `OpensWithSign` is true for the table text and the expected value is 0, not 7.5. That keeps a double minus from being treated as a plus.

Zero needs care, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. When the expected value is `-c.expected` and `c.expected` is 0, the comparison alone would accept a negative zero. So the sign test also asks that the result is never a zero with its sign bit set. I keep that as a separate expectation, so that a failure says whether the number or only its sign is wrong. An empty text is harmless in all three tests: it spreads to an empty text, its view has length 0 in front of a 9, and a lone minus reads as 0.

The overflow test has its `try` and `catch` inside the test body, so a second way of writing the text would mean copying that block. I move it into `ExpectOverflow`, which makes the same two demands: returning a number is a failure, and a thrown `RuntimeError` must carry `ErrorCode::Overflow`. The old failure message gives only the number that was read. As one helper now serves several tests, the message also has to show the text, and `Shown` already shortens long ones.

The overflow cases get the blanks and the extra minus. "1e999" spread out must still throw, and so must "-1e999" built from it. A text that brings its own sign must read 0 behind another minus, because its digits are never reached. I leave the view out here: a digit placed behind a number that is already too large would not bring it back into range, so the test would pass whether or not `Val` read past the end. The reading cases catch that fault, since "1e308" followed by a 9 would overflow if the 9 were read.

The locale test today checks "2.5", "2,5" and "1.5e3" once the comma is confirmed. Those are short and sit in the middle of the range. A conversion may well treat very large, very small or very long inputs on a separate path, and that path could depend on the locale. I therefore add fractions at the largest double, the smallest normal and the smallest subnormal, plus a long digit string just above a tie, each as written and spread out. "1.8e308" must still raise the overflow there.

I do not run the whole tables under the Italian locale. That would need a second fixture with its own instantiations, or the tables lifted out of the macros, for many texts that contain no decimal separator at all. A short list in which each text contains a period aims at the one thing the locale can change. The fixture skips where the locale is missing or keeps the period, and the new test gets that behaviour by using the same class.

All these expectations follow from what the header of `Val` and this file already state, so I expect them to hold without any change to `Val`, though the suite still has to be run to confirm it. The new code needs `<string_view>` and `<cstddef>`, and the comment at the top should say that the tables are now read in several forms. The number of generated tests grows, but each one is a single short call, so the added running time should be small.

@@ -3,14 +3,18 @@
  * double expected, from plain numbers and what users type to huge, tiny, subnormal and very long
  * digit strings. Zero never keeps a minus sign, values past the largest double throw RuntimeError
  * with ErrorCode::Overflow, and under a decimal-comma locale the period still separates decimals.
+ * Each table case is also read with blanks strewn through it and behind one more minus, and each
+ * case that reads a number also from a view that ends inside a longer text.
  * Escaped and Shown only shape how a case is printed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numbers/RuntimeError.h"
 #include "core/numbers/Val.h"
@@ -51,6 +55,25 @@
          std::to_string(text.size()) + " chars)";
 }
 
+// The text with a blank, a tab or a line feed, in turn, before each character. Val skips all three
+// anywhere, so it must read the same number.
+std::string Spread(const std::string& text) {
+  static constexpr char kSkipped[] = {' ', '\t', '\n'};
+  std::string spread;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spread += kSkipped[i % sizeof(kSkipped)];
+    spread += text[i];
+  }
+  return spread;
+}
+
+// Whether a sign opens the text once blanks are skipped. With one more sign in front it becomes the
+// second sign, which ends the reading at 0.
+bool OpensWithSign(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
 // googletest finds this overload by argument-dependent lookup whenever it prints a ValCase, so
 // messages show the text through Shown.
 void PrintTo(const ValCase& c, std::ostream* os) { *os << Shown(c.text); }
@@ -60,6 +83,30 @@
 TEST_P(ValReads, TheNumberTheTextBeginsWith) {
   const ValCase& c = GetParam();
   EXPECT_EQ(Val(c.text), c.expected) << Shown(c.text);
+}
+
+TEST_P(ValReads, TheSameWithBlanksThroughout) {
+  const ValCase& c = GetParam();
+  const std::string spread = Spread(c.text);
+  EXPECT_EQ(Val(spread), c.expected) << Shown(spread);
+}
+
+// A view has no NUL at its end. The byte behind this one is a digit, which would change a number
+// such as "12" if Val read it.
+TEST_P(ValReads, NothingBehindTheEndOfTheView) {
+  const ValCase& c = GetParam();
+  const std::string longer = c.text + "9";
+  const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(Val(text), c.expected) << Shown(c.text);
+}
+
+// EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked on its own.
+TEST_P(ValReads, TheOppositeBehindAMinus) {
+  const ValCase& c = GetParam();
+  const std::string negated = "-" + c.text;
+  const double v = Val(negated);
+  EXPECT_EQ(v, OpensWithSign(c.text) ? 0.0 : -c.expected) << Shown(negated);
+  EXPECT_FALSE(v == 0.0 && std::signbit(v)) << Shown(negated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, ValReads,
@@ -137,12 +184,26 @@
 
 // Reaching ADD_FAILURE means Val returned instead of throwing; any throw must carry
 // ErrorCode::Overflow.
-TEST_P(ValOverflows, WithRunTimeError6) {
+void ExpectOverflow(const std::string& text) {
   try {
-    const double v = Val(GetParam().text);
-    ADD_FAILURE() << "read " << v;
+    const double v = Val(text);
+    ADD_FAILURE() << Shown(text) << " read " << v;
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Overflow);
+    EXPECT_EQ(e.Code(), ErrorCode::Overflow) << Shown(text);
+  }
+}
+
+TEST_P(ValOverflows, WithRunTimeError6) { ExpectOverflow(GetParam().text); }
+
+TEST_P(ValOverflows, WithBlanksThroughout) { ExpectOverflow(Spread(GetParam().text)); }
+
+// Behind one more minus, a text with its own sign reads 0: its digits are never reached.
+TEST_P(ValOverflows, BehindAMinusUnlessSigned) {
+  const std::string negated = "-" + GetParam().text;
+  if (OpensWithSign(GetParam().text)) {
+    EXPECT_EQ(Val(negated), 0.0) << Shown(negated);
+  } else {
+    ExpectOverflow(negated);
   }
 }
 
@@ -166,5 +227,20 @@
   EXPECT_EQ(Val("1.5e3"), 1500);
 }
 
+// Very large, very small and very long numbers keep the period too, spread out or not.
+TEST_F(ValUnderItalianLocale, ReadsThePeriodUpToBothEndsOfTheRange) {
+  for (const ValCase& c : {ValCase{"-7.5", -7.5}, ValCase{".5", 0.5}, ValCase{"1.2.3", 1.2},
+                           ValCase{"2.5E-2", 0.025},
+                           ValCase{"-1.7976931348623157e308", -Limits::max()},
+                           ValCase{"2.2250738585072014e-308", Limits::min()},
+                           ValCase{"4.9406564584124654e-324", Limits::denorm_min()},
+                           ValCase{"9007199254740993." + std::string(2000, '0') + "1", 9007199254740994.0}}) {
+    const std::string spread = Spread(c.text);
+    EXPECT_EQ(Val(c.text), c.expected) << Shown(c.text);
+    EXPECT_EQ(Val(spread), c.expected) << Shown(spread);
+  }
+  ExpectOverflow("1.8e308");
+}
+
 }  // namespace
 }  // namespace pr
